The restore tests check a corrupted backup record in one shape: a file with a single extent, damaged at a single inner byte, read as a whole. Damage at the edges of an extent goes untested, as does damage in a file that also has intact extents. Please cover these cases: damaged extents must fail on repeated reads, and their intact neighbours must still come back correctly. Asking for a few bytes away from the damage must not hide it, and a file's header must still be restorable. This matters because silently wrong bytes are the worst outcome of a restore.

The corruption test writes one extent of `kExtent` bytes to `/victim`, backs it up, drops the local segment and changes one stored byte. It then expects `EINVAL`, the "can't restore" message, no local segment and no delivered bytes. Those four expectations are right, and I want to keep them all. The weakness is the input: one extent, one position, one read.

The position matters because a restore that checks its data badly usually goes wrong at the boundaries. A checksum that starts one byte late or stops one byte early still notices a change at `bytes[100]`. It would miss a change at offset 0 or at `kExtent - 1`, which is 4095. Each backup record carries the segment name, its data and CRC-32C checksums, so every data byte should be covered. Damaging the first, an inner and the last byte pins that down.

The single extent matters too. With nothing else in the file, the test cannot tell a store that rejects the damaged extent from one that gives up on the whole file. Somebody with one bad record wants the rest of their data back. So I use five extents, damage 0, 2 and 4, and leave 1 and 3 intact. Each intact extent then has damaged extents on both sides.

The code that damages the afile does not carry over to such a file as it stands. It locates the extent by `bytes.substr(0, 64)`, and the test contents repeat every 253 bytes. Extent 1 starts at file offset 4096, and 4096 is 16 times 253 plus 48. Its first 64 bytes are therefore identical to the 64 bytes at offset 48 of extent 0.

With seed 9 this is easy to check: the byte at offset 4096 and the byte at offset 48 are both 93. A search by 64 bytes for extent 1 would stop inside the record of extent 0 if that record comes first in the afile. The test would then damage the wrong extent and report confusing failures. Searching for the entire extent avoids this, because a run of 4096 matching bytes starting at offset 48 would have to continue 48 bytes past the end of extent 0's data.

I move the damage into a fixture helper, `damageStored`, since three tests need it. It takes the file's contents, the extent number and the byte offset within that extent. It searches every afile of the share and changes that byte in every stored copy it finds. It returns false when there is no copy or when a write fails. Callers wrap it in `ASSERT_TRUE`, so a test cannot go on believing it damaged something when it did not.

The helper relies on the extent's data lying in one piece in the afile. The present test already leans on that when it writes at `at + 100`. If the layout ever changed, the search would find nothing and the assertion would stop the test. That is a clearer signal than a write landing on some unrelated byte.

Reading one extent at a time needs an offset, and the fixture's `readFile` always reads from 0. I give it a trailing `offset` parameter that defaults to 0, so the existing calls keep their meaning. A second helper just for ranges would repeat the open, resize and close steps for no gain. The helper still shrinks `out` to the delivered length, which the check for an empty result depends on.

Here is what the inputs give. Today the byte at offset 100 is 204, and the XOR with 0x20 stores 236; the whole read then has to fail with `EINVAL` and deliver nothing. In the new test the same change hits offset 100 of extent 2. In extent 0 the first byte goes from 10 to 42. Reading 4096 bytes at offset 0 must fail, while 4096 bytes at offset 4096 must succeed and equal the second extent.

I walk the extents twice. On the second round the damaged records are still damaged, so a failed first attempt must not have left anything behind that a later read accepts. Such a leftover would be the nastiest variant, because the first reader gets an error and the next one gets wrong data. The log is cleared before each read, so the expected message has to come from that very attempt.

One more read starts in intact extent 1 and runs into damaged extent 2. I do not want to fix whether that is an error or a short read, because the present checks do not settle it. What has to hold either way is that no more than `kExtent` bytes are delivered and that those bytes match the file. The test asserts exactly this.

A direct restore into a caller's buffer needs its own case, because the caller may ask for a part that is perfectly good. With 3000 bytes and damage at offset 2000, I request ten bytes at 0 and ten at 2990. Restoring a part normally leaves the whole segment on local disk, so accepting the good part would plant a bad segment. Both requests must fail and leave no segment, and so must a restore without a buffer. I check only for failure there and leave the errno to the read test.

Headers are the opposite case. They are rebuilt from the index record, so damage to an extent's stored data should not affect them. The new test first confirms that the read fails with `EINVAL`, then drops the header and restores it with `DO_RESTORE`. The size must be `kExtent`, and the header segment must exist while the data segment still does not. Without this, a store could tie the two together and lose a file's attributes along with its data.

I considered undoing the damage afterwards and expecting the extent to come back. That would test recovery rather than detection, and it depends on how the restore side holds its afiles open, so I leave it out. The comment at the top of the file should also say that damage stays confined to the extents it hits, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Restoring segments, extents and headers: bytes come back from the backup
-// exactly as they were sent or not at all, the limits of one restore hold,
-// and a restored header is the item's index record.
+// exactly as they were sent or not at all, damage in the backup costs only the
+// extents it hits, the limits of one restore hold, and a restored header is
+// the item's index record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,7 +131,9 @@
     (void)store_->attrCache().erase(segment);
   }
 
-  CZnError readFile(const std::string& path, std::string& out, uint64_t size) {
+  // Reads up to size bytes from offset through a handle of its own.
+  CZnError readFile(const std::string& path, std::string& out, uint64_t size,
+                    uint64_t offset = 0) {
     FileHandle handle;
     ItemName item(path);
     // An open error is returned before out is touched.
@@ -140,7 +143,7 @@
     // read lowers len to the number of bytes it delivered, and out is shrunk to match. A failing
     // read therefore leaves out holding only what was reported, which the corruption test expects
     // to be empty.
-    CZnError err = store_->read(handle, out.data(), 0, len);
+    CZnError err = store_->read(handle, out.data(), offset, len);
     out.resize(len);
     (void)store_->close(handle, CLIENT_CLOSE);
     return err;
@@ -153,6 +156,33 @@
     // carries verGuid, afileId, afileOffset and extentSize, which restoreSegment takes directly.
     EXPECT_OK(store_->findObjGuidFromIndex(fileToExtentGuid(file.objGuid, n), props));
     return props;
+  }
+
+  // Changes byte `at` of extent n wherever the backup stores that extent; bytes is the content of
+  // the whole file. False when no stored copy was found or a write failed.
+  bool damageStored(const std::string& bytes, uint64_t n, uint64_t at) {
+    // The whole extent is searched for, because pattern repeats every 253 bytes: a short piece of
+    // one extent also occurs inside the others.
+    const std::string extent = bytes.substr(n * kExtent, kExtent);
+    // XOR with 0x20 always changes the byte.
+    const char changed = static_cast<char>(extent[at] ^ 0x20);
+    bool damaged = false;
+    // The backup job writes its afiles into a directory named after SUBCLIENT under the registered
+    // backup path.
+    const std::string afileDir = containerDir_ + "/backup/" + std::to_string(SUBCLIENT);
+    for (const auto& entry : std::filesystem::directory_iterator(afileDir)) {
+      const std::string content = test::readFile(entry.path().string());
+      for (size_t start = content.find(extent); start != std::string::npos;
+           start = content.find(extent, start + extent.size())) {
+        std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(start + at));
+        f.write(&changed, 1);
+        f.flush();
+        if (!f.good()) return false;
+        damaged = true;
+      }
+    }
+    return damaged;
   }
 
   std::unique_ptr<ManualClock> clock_;
@@ -238,43 +268,47 @@
 }
 
 TEST_F(RestoreTest, CorruptedAfileRecordFailsTheReadAndNeverGivesWrongBytes) {
-  const std::string bytes = pattern(kExtent, 9);
+  const std::string bytes = pattern(5 * kExtent, 9);
   const ItemName file = writeFile("/victim", bytes);
   const auto segments = extentSegments(file, bytes.size());
   backUp(segments);
-  drop(segments[0]);
-
-  // Flip one byte of the stored data in the afile.
-  bool flipped = false;
-  // The backup job writes its afiles into a directory named after SUBCLIENT under the registered
-  // backup path.
-  const std::string afileDir = containerDir_ + "/backup/" + std::to_string(SUBCLIENT);
-  for (const auto& entry : std::filesystem::directory_iterator(afileDir)) {
-    std::string content = test::readFile(entry.path().string());
-    // A file is located by the first 64 bytes of the extent; files without them are skipped.
-    const size_t at = content.find(bytes.substr(0, 64));
-    if (at == std::string::npos) continue;
-    std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-    // The write lands on bytes[100] only if the extent is stored contiguously from at. XOR with
-    // 0x20 always changes the byte.
-    f.seekp(static_cast<std::streamoff>(at + 100));
-    const char changed = static_cast<char>(bytes[100] ^ 0x20);
-    f.write(&changed, 1);
-    flipped = true;
-  }
-  ASSERT_TRUE(flipped);
+  for (const auto& segment : segments) drop(segment);
+
+  // Extents 0, 2 and 4 are damaged at their first, an inner and their last byte. Extents 1 and 3
+  // stay intact between them.
+  ASSERT_TRUE(damageStored(bytes, 0, 0));
+  ASSERT_TRUE(damageStored(bytes, 2, 100));
+  ASSERT_TRUE(damageStored(bytes, 4, kExtent - 1));
 
   LogCapture log;
   std::string read;
-  CZnError err = readFile("/victim", read, bytes.size());
-  // The read must fail with EINVAL, log which extent and segment could not be restored, create no
-  // local segment and deliver no bytes at all.
-  EXPECT_EQ(err.errNo(), EINVAL);
-  EXPECT_TRUE(log.contains(
-      "Error: can't restore [" + fileToExtentGuid(file.objGuid, 0) + "] [" + segments[0] + "]", -1))
-      << log.dump();
-  EXPECT_FALSE(exists(segments[0]));
-  EXPECT_TRUE(read.empty()) << "a failed read delivered " << read.size() << " bytes";
+  // The second round shows that a failed restore leaves nothing behind that a later read accepts.
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t n = 0; n < segments.size(); ++n) {
+      log.clear();
+      CZnError err = readFile("/victim", read, kExtent, n * kExtent);
+      if (n % 2 == 1) {
+        ASSERT_OK(err);
+        EXPECT_TRUE(read == bytes.substr(n * kExtent, kExtent)) << "extent " << n;
+        EXPECT_TRUE(exists(segments[n])) << "extent " << n;
+        continue;
+      }
+      // The read must fail with EINVAL, log which extent and segment could not be restored, create
+      // no local segment and deliver no bytes at all.
+      EXPECT_EQ(err.errNo(), EINVAL) << "extent " << n;
+      EXPECT_TRUE(log.contains("Error: can't restore [" + fileToExtentGuid(file.objGuid, n) +
+                                   "] [" + segments[n] + "]",
+                               -1))
+          << log.dump();
+      EXPECT_FALSE(exists(segments[n])) << "extent " << n;
+      EXPECT_TRUE(read.empty()) << "a failed read delivered " << read.size() << " bytes";
+    }
+  }
+
+  // A read that runs from intact extent 1 into damaged extent 2 delivers at most extent 1.
+  (void)readFile("/victim", read, 2 * kExtent, kExtent);
+  EXPECT_LE(read.size(), kExtent);
+  EXPECT_TRUE(read == bytes.substr(kExtent, read.size()));
 }
 
 TEST_F(RestoreTest, RestoreDataGetsTheRequestedPartOrNothingPastTheEnd) {
@@ -310,6 +344,29 @@
     EXPECT_EQ(out.substr(c.delivered), std::string(c.length - c.delivered, 'x'));
     EXPECT_TRUE(exists(props.verGuid));
   }
+}
+
+TEST_F(RestoreTest, DamageOutsideTheRequestedPartStillFailsTheRestore) {
+  const std::string bytes = pattern(3000, 14);
+  const ItemName file = writeFile("/partdamaged", bytes);
+  backUp(extentSegments(file, bytes.size()));
+  index_iface_props props = extentRecord(file, 0);
+  drop(props.verGuid);
+  ASSERT_TRUE(damageStored(bytes, 0, 2000));
+
+  // One part lies before the damaged byte and one after it. Accepting either would leave a local
+  // segment with the wrong byte in it.
+  for (uint32_t offset : {0u, 2990u}) {
+    std::string out(10, 'x');
+    RestoreData data;
+    data.buffer = out.data();
+    data.offset = offset;
+    data.length = static_cast<uint32_t>(out.size());
+    EXPECT_FALSE(store_->restoreSegment(props, &data).ok()) << offset;
+    EXPECT_FALSE(exists(props.verGuid)) << offset;
+  }
+  EXPECT_FALSE(store_->restoreSegment(props, nullptr).ok());
+  EXPECT_FALSE(exists(props.verGuid));
 }
 
 TEST_F(RestoreTest, UnknownLocationsAndBadExtentSizesAreRejectedBeforeAnyAllocation) {
@@ -603,6 +660,26 @@
   EXPECT_TRUE(exists(file.verGuid));
 }
 
+TEST_F(RestoreTest, HeaderIsRestoredEvenWhenTheBackedUpDataIsDamaged) {
+  const std::string bytes = pattern(kExtent, 15);
+  const ItemName file = writeFile("/hdrdamaged", bytes);
+  const auto segments = extentSegments(file, bytes.size());
+  backUp(segments);
+  drop(segments[0]);
+  ASSERT_TRUE(damageStored(bytes, 0, 7));
+  std::string read;
+  EXPECT_EQ(readFile("/hdrdamaged", read, bytes.size()).errNo(), EINVAL);
+
+  // The header comes from the index record, so the damaged extent does not stand in its way.
+  drop(file.verGuid);
+  CXFileHeader header;
+  FileHeaderData data;
+  ASSERT_OK(store_->readFileHeader(header, data, file.objGuid, file.verGuid, DO_RESTORE));
+  EXPECT_EQ(header.size, kExtent);
+  EXPECT_TRUE(exists(file.verGuid));
+  EXPECT_FALSE(exists(segments[0]));
+}
+
 TEST_F(RestoreTest, DirectoryHeaderRestoreHandsTheCallerRealRecords) {
   ItemName dir;
   ASSERT_OK(store_->mkdir(dir, "/folder", 0750));
